Operators can set the class C acknowledgement time-out for the whole server with `classCAckTimeout` in the `lora` section, but class B has no such setting. A device whose profiles give no class B time-out always gets 5000 ms. Please support `classBAckTimeout` in the same section, in milliseconds, with the same precedence as class C: built-in default, configuration, device profile, network profile. Also, a very long time-out, from either setting or from a device profile, currently wraps around to a short one. It should become the longest time-out that the getters can return.

The two acknowledgement time-out getters differ in one respect that has no obvious reason. `getClassCAckTimeout` starts from 5000 ms, lets `classCAckTimeout` in the `lora` section replace that value, and then applies the device profile and the network profile. `getClassBAckTimeout` starts from its own 5000 ms constant and goes straight to the profiles. An operator who wants a different class B default therefore has to put a value into the profiles, although class C needs one line of configuration.

The gap also affects how useful the class C setting is. The transmit queue has a place where it takes the larger of the two getters' results. With `classCAckTimeout` set to 3000 and no profile values, class C gives 3000 but class B still gives 5000, so the larger value stays at 5000. The operator currently has no configuration setting that lowers that number, because the class B half is fixed.

The name and the unit follow from what exists. `classBAckTimeout` in `lora` mirrors its class C counterpart, and it is read as milliseconds because `classCAckTimeout` is. Profile values stay in seconds and are multiplied by `MS_PER_SECOND`. That difference in units is easy to get wrong, so I want it written down next to the place where the sources are declared.

The smallest solution is to copy the three configuration lines from the class C getter into the class B getter. I decide against that. The two bodies would then be the same sequence of four steps written twice, and the present gap is exactly what happens when such twins are maintained separately. Instead I describe each class by its configuration key, its default and its two profile fields, and let one function resolve the time-out from such a description.

The profile fields can be named by pointers to members. The device profile stores both class time-outs as `Nullable<uint32_t>`, while the network profile stores both as `Nullable<uint16_t>`, so one structure with two member pointers fits class B and class C alike. The step that applies a profile value is a small template over the integer type, so the conversion from seconds exists once. `networkProfileSettings` and `deviceProfileSettings` are private members of `Device`, so the getters call them and pass the snapshots to the free function. No declaration outside this file has to change.

While reading the conversions I notice that both of them can wrap. The class C getter reads the configuration into a `uint64_t` and then casts it to `uint32_t`. A `classCAckTimeout` of 4294967297 becomes 1 ms. If I gave class B the same cast, I would be adding a new setting with a known trap, so the range has to be handled as part of this work.

The profile side has the same weakness. The device profile's seconds are a `uint32_t` multiplied by a `uint32_t` constant, so the product is computed in 32 bits. A device profile with a class B time-out of 4294968 seconds should give 4294968000 ms, but the present line gives 704 ms. The largest number of seconds that survives today is 4294967. The network profile cannot reach this limit, because 65535 seconds is only 65535000 ms.

For a value that does not fit, I prefer the largest `uint32_t` to falling back to the default. Someone who enters a huge number wants a very long wait, and 4294967295 ms, about 49 days, is the closest the return type allows. The default of 5000 ms would go against that intent just as the wrapped value does. The multiplication has to be done in 64 bits before the limit is applied, since limiting a product that has already wrapped achieves nothing.

For ordinary values, take a configuration with `classBAckTimeout` of 9000 and a device whose profiles have no class B time-out. The present getter ignores the setting and returns 5000, while the new one returns 9000. If the device profile then has 3 seconds, both return 3000, and if the network profile has 8 seconds as well, both return 8000. Without the setting and without profile values, the result is still 5000.

A missing key, or one that is not a whole non-negative number, has to leave the default in place. `ConfigValues::readUnsigned` answers false in that case, and the class C getter already ignores that answer and relies on the variable keeping its initial value. I rely on the same behaviour for class B. A configured 0 is a valid unsigned number and gives 0 ms, which is what class C does now. I keep the two classes consistent here and do not invent a minimum for one of them.

The locking should not get worse. Each snapshot is taken and its mutexes are released before the settings function returns, so passing two snapshots as arguments never holds two profile locks together. C++ does not fix the order in which the arguments are evaluated, but the two lookups are independent, and the precedence is decided afterwards inside the resolving function, where the device profile is applied before the network profile. The snapshots are temporaries that live until the full return expression ends, so binding them to const references is safe.

Two effects deserve attention from whoever deploys this. A configuration that already contains a `classBAckTimeout` entry has had no effect on this getter so far, and the entry will now count. Also, callers can now receive 4294967295 where they used to get a small wrapped number. The queue stores its larger-of-two value in a `uint64_t`, which is fine, but it still has to be checked that the code comparing elapsed time against the class B value does not add to it in 32 bits. The comment at the top of the file speaks of built-in time-outs as the fallback, which is incomplete, so it should mention the configuration.

Tests should pin down the class B setting alone, the setting overridden by a device profile, and both overridden by a network profile, next to the unset case of 5000. A text value for `classBAckTimeout` should also give 5000. For the limit, a `classCAckTimeout` of 4294967297 and a device profile of 4294968 seconds should both give 4294967295, and 4294967 seconds should give exactly 4294967000, so that the last value that fits is shown to be left alone. The existing expectations of 8000 for class C and 12000 for class B should hold unchanged, since the order of the sources stays the same and both values are far below the limit.

@@ -2,9 +2,11 @@
  * Derives a device's profile settings from the ids it holds. A lookup finds the shared profile in
  * the process-wide list under the list's mutex. The settings are then copied under the profile's
  * own mutex, and each getter reads from that copy. When no profile is found, the getter falls back
- * to a default: class "A", the device's default MAC version, or the built-in acknowledgement
- * time-outs.
+ * to a default: class "A", the device's default MAC version, or the acknowledgement time-out of the
+ * configuration, which is a built-in one when the configuration has none.
  */
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "Device/Device.h"
@@ -16,6 +18,24 @@
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr uint32_t DEFAULT_CLASS_B_ACK_TIMEOUT_MS = 5000;
 constexpr uint32_t DEFAULT_CLASS_C_ACK_TIMEOUT_MS = 5000;
+// The longest time-out that the getters can return.
+constexpr uint64_t MAX_ACK_TIMEOUT_MS = std::numeric_limits<uint32_t>::max();
+
+// Where the acknowledgement time-out of one device class comes from. The configured value is in
+// milliseconds, the profile values are in seconds.
+struct AckTimeoutSource {
+    const char* configKey;  // in the section "lora"
+    uint32_t defaultMs;
+    Nullable<uint32_t> DeviceProfileFields::*deviceSeconds;
+    Nullable<uint16_t> NetworkProfileFields::*networkSeconds;
+};
+
+constexpr AckTimeoutSource CLASS_B_ACK_TIMEOUT = {"classBAckTimeout", DEFAULT_CLASS_B_ACK_TIMEOUT_MS,
+                                                  &DeviceProfileFields::class_b_timeout,
+                                                  &NetworkProfileFields::class_b_timeout};
+constexpr AckTimeoutSource CLASS_C_ACK_TIMEOUT = {"classCAckTimeout", DEFAULT_CLASS_C_ACK_TIMEOUT_MS,
+                                                  &DeviceProfileFields::class_c_timeout,
+                                                  &NetworkProfileFields::class_c_timeout};
 
 // The list lock is held only for the lookup; the profile's fields are read afterwards under its
 // own mutex.
@@ -23,6 +43,32 @@
 auto findProfile(List& list, const std::string& id) {
     std::lock_guard<std::mutex> guard(list.mutex());
     return list.list().find(id);
+}
+
+// A time-out that does not fit into 32 bits becomes the longest one that does, so that a very long
+// setting does not wrap around to a short one.
+uint32_t limitAckTimeout(uint64_t milliseconds) {
+    return static_cast<uint32_t>(std::min(milliseconds, MAX_ACK_TIMEOUT_MS));
+}
+
+// Replaces the time-out by the profile's value, if it has one. The product is made in 64 bits: the
+// seconds of a device profile can exceed 32 bits as milliseconds.
+template <typename Seconds>
+void applyProfileTimeout(const Nullable<Seconds>& seconds, uint32_t& timeout) {
+    if (seconds.isNull()) return;
+    timeout = limitAckTimeout(uint64_t{seconds.value()} * MS_PER_SECOND);
+}
+
+// Later sources win: the built-in default, the configuration, the device profile, the network
+// profile.
+uint32_t resolveAckTimeout(const AckTimeoutSource& source, const std::optional<DeviceProfileFields>& device,
+                           const std::optional<NetworkProfileFields>& network) {
+    uint64_t configured = source.defaultMs;
+    ConfigValues::readUnsigned("lora", source.configKey, configured);
+    uint32_t timeout = limitAckTimeout(configured);
+    if (device) applyProfileTimeout((*device).*(source.deviceSeconds), timeout);
+    if (network) applyProfileTimeout((*network).*(source.networkSeconds), timeout);
+    return timeout;
 }
 
 }  // namespace
@@ -120,25 +166,12 @@
 
 // The network profile's time-out wins over the device profile's.
 uint32_t Device::getClassBAckTimeout() const {
-    // Profile values are in seconds. For example, a device profile of 3 and a network profile of 8
-    // give 8000 ms; with neither set the result is 5000.
-    uint32_t timeout = DEFAULT_CLASS_B_ACK_TIMEOUT_MS;
-    if (const auto device = deviceProfileSettings(); device && !device->class_b_timeout.isNull())
-        timeout = device->class_b_timeout.value() * MS_PER_SECOND;
-    if (const auto network = networkProfileSettings(); network && !network->class_b_timeout.isNull())
-        timeout = network->class_b_timeout.value() * MS_PER_SECOND;
-    return timeout;
+    // For example, a device profile of 3 and a network profile of 8 give 8000 ms. With neither set
+    // the result is the configured "classBAckTimeout", or 5000 without one.
+    return resolveAckTimeout(CLASS_B_ACK_TIMEOUT, deviceProfileSettings(), networkProfileSettings());
 }
 
 uint32_t Device::getClassCAckTimeout() const {
-    // A configured value is taken directly as milliseconds and replaces the default. Profile
-    // values, converted from seconds, then override it in the same order as for class B.
-    uint64_t configured = DEFAULT_CLASS_C_ACK_TIMEOUT_MS;
-    ConfigValues::readUnsigned("lora", "classCAckTimeout", configured);
-    uint32_t timeout = static_cast<uint32_t>(configured);
-    if (const auto device = deviceProfileSettings(); device && !device->class_c_timeout.isNull())
-        timeout = device->class_c_timeout.value() * MS_PER_SECOND;
-    if (const auto network = networkProfileSettings(); network && !network->class_c_timeout.isNull())
-        timeout = network->class_c_timeout.value() * MS_PER_SECOND;
-    return timeout;
+    // The same order as for class B, with "classCAckTimeout" as the configured value.
+    return resolveAckTimeout(CLASS_C_ACK_TIMEOUT, deviceProfileSettings(), networkProfileSettings());
 }
